vordell-lzh extract always unpacks the whole archive, so fetching one file from a large archive fills the folder with the rest. Let extract take --only=NAME before the archive, as an alternative to --max-size, and fail with a message when the archive has no such member.

Both extract calls in main go through a function that passes `{}` as the name filter to `lzh::extractMembers`, and an empty filter takes every member. The library can already choose members by bare name, but the command line gives no way to ask for that. With `extract --only=README.TXT a.lzh out`, argc is 5 and `parseMaxSize` does not accept the option, so the call ends in the usage line and exit code 2.

I add `extractNamed`, which passes a filter that compares each bare name with the requested one. The comparison is exact, so the name has to match in case and in its UTF-8 bytes. The size limit stays `lzh::kGeneralMemberLimit`, the same value that a plain extract passes. An option in front of the archive fits the existing form better than trailing names, because a five-argument extract already means an option, an archive and a folder. I keep the two options as alternatives, which leaves the argument counts as strict as they are, and the usage line says so.

A mistyped name needs care. `extractMembers` probably succeeds when its filter selects nothing, and a script would then take a missing file for a good extraction. I therefore collect the written names, and if the call succeeds with none written, I report a failure. For `--only=MISSING.TXT` on `a.lzh` the error text is `a.lzh: no member is named MISSING.TXT`. If `extractMembers` fails by itself, its own error is kept. Several members may share the bare name, and the filter then selects all of them.

An empty `--only=` still falls through to the usage line, just as it does now. The opening comment says that the behaviour is that of `vordell-cli lzh`, so it has to name this option as an exception. Tests should pin down an archive with two members where only the requested one appears in the folder, a missing name, and the empty option. They should also check that a plain extract still writes both members.

@@ -1,6 +1,6 @@
 // vordell-lzh extract|list|test: reading LZH archives without the rest of the program, so that
 // the process starts as fast as a plain C++ program. Output, messages and exit codes are those of
-// `vordell-cli lzh`.
+// `vordell-cli lzh`, except for extract --only, which is an option of this tool.
 
 #include "archive/LzhExtraction.h"
 #include "archive/LzhOpenedArchive.h"
@@ -25,7 +25,7 @@
 
 int usage()
 {
-    printErr("usage: vordell-lzh extract [--max-size=BYTES] ARCHIVE FOLDER | list ARCHIVE | test ARCHIVE\n");
+    printErr("usage: vordell-lzh extract [--max-size=BYTES | --only=NAME] ARCHIVE FOLDER | list ARCHIVE | test ARCHIVE\n");
     return kExitUsage;
 }
 
@@ -44,6 +44,18 @@
     std::string error;
     // Every member name gets the same limit, whatever its name.
     return report(lzh::extractMembers(archive, folder, {}, [limit](const std::string&) { return limit; }, nullptr, &error), error);
+}
+
+// The members whose bare name is `name`, within the general limit. Finding none is a failure.
+int extractNamed(const std::string& archive, const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> written;
+    std::string error;
+    const bool ok = lzh::extractMembers(archive, folder, [&name](const std::string& member) { return member == name; },
+                                        [](const std::string&) { return lzh::kGeneralMemberLimit; }, &written, &error);
+    if (ok && written.empty())
+        return report(false, lzh::describeArchive(archive, "no member is named " + name));
+    return report(ok, error);
 }
 
 // "--max-size=BYTES": a positive whole number of bytes.
@@ -97,10 +109,13 @@
     if (verb == "extract" && argc == 4)
         return extract(argv[2], argv[3], lzh::kGeneralMemberLimit);
     uint64_t limit = 0;
-    // Only exact argument counts are accepted. The option must come right after "extract", and any
-    // other form prints the usage line and exits with 2.
+    // Only exact argument counts are accepted. A single option may come right after "extract", and
+    // any other form prints the usage line and exits with 2.
     if (verb == "extract" && argc == 5 && parseMaxSize(argv[2], &limit))
         return extract(argv[3], argv[4], limit);
+    constexpr std::string_view only = "--only=";
+    if (verb == "extract" && argc == 5 && std::string_view(argv[2]).starts_with(only) && argv[2][only.size()] != '\0')
+        return extractNamed(argv[3], argv[4], argv[2] + only.size());
     if (verb == "list" && argc == 3)
         return list(argv[2]);
     if (verb == "test" && argc == 3)
